The tests for reading console models start each successful read from an empty model. The parser's contract is wider: it adds the content of a text to the model it is given, and that model may already hold entries and nodes. A mistake there, such as member indexes that ignore existing entries, would go unnoticed.

Please cover reading a second text into a filled model. Groups, members, nodes and top-level failures of both texts should be there afterwards, the first system or node with an address should keep answering, and a text without content should add nothing.

The helper `Parsed` makes its own `ConsoleModel`, reads the text into it and returns it by value. A test that goes through this helper therefore begins with an empty model and has no short way to read another text into the same one. `ParseConsoleModel` itself takes a pointer to a model and is documented as adding to it, with an empty model merely being the normal case. I want the tests to hold that wider promise.

The part most likely to break is the member list. An entry's `members` are indexes into the entries of the whole model, not names or pointers. If the parser ever counted entries from the start of the current text, a model that began empty would still come out right, because both ways of counting agree there. In a filled model, index 0 belongs to an entry of the first text, so a group from the second text would show members that are not its own.

The smallest way to make this testable is to move the parse and its `EXPECT_TRUE` into a helper, `ParseInto`, that takes the model, and to let `Parsed` call it with a new one. `Parsed` keeps its signature and its result, so the tests that use it need no change. I could call `ParseConsoleModel` directly in each new case, but then each one would repeat the status check and its message. An optional second parameter on `Parsed` would be less clear, since that function returns a model rather than filling one.

The main case reads a text with group A and then a text with group B. Each group has a nested group and one system. The group list should be A, A.1, B, B.1, so the second text's groups follow the first's and each nested group still comes directly after its parent. The members of B should be `s:Server` and `B.1:Group`. With indexes counted from the start of the second text, `Members` would name entries of the first text instead, and the comparison would fail. I also check the members of A, because the second read must leave them alone.

Nodes need a shared key to say anything useful. Both texts have a node "1", named "first" in one and "later" in the other, and the second text also has a node "2". The model's contract is that a later node with a known address is kept but never found, so the count is 3 while `FindNode("1")` answers "first". The top-level failures are split the same way: `Count` of `GroupList` comes from the first text and `EntryDone` from the second, and both must fail afterwards. I pick those two members because the parser is already known to accept them for that object.

The rule for shared addresses already has a test within one text, so I extend that test instead of writing another. After its present checks it reads a second text with a server S3 at 10.1.0.5. `FindSystem` must still answer W and `FindServer` must still answer S. If a later entry replaced the earlier one in the lookup, both would answer S3. Checking that the new group lists `S3:Server` shows that the system is kept and not dropped.

The test for empty texts checks today that three counts are 0 in a model that starts empty. That would also pass if reading an empty text cleared the model first. Reading the same texts into a model filled from `kExample` separates the two behaviours: the counts must stay at 2 groups, 5 entries and 2 nodes, whereas a model that had been cleared would give 0 for each.

One trap concerns the tests themselves. The entries probably live in a vector that can move when it grows, so a pointer taken before the second read may dangle. The new checks therefore look everything up again after the read. Where a check dereferences a group or a node that a wrong result could leave out, I put an `ASSERT` before it, so that a failure is reported instead of crashing the program.

@@ -26,12 +26,17 @@
       "tcpip": "10.1.0.7", "ipx": "00000001:00A024123456", "netbios": "PC-7"},
     "0001:PC-9": {"name": "PC-9", "runApplication": true, "system": "PC-9"}}})";
 
-// A failed parse is recorded but does not stop the test, which then goes on with whatever part of
-// the text was read.
+// Adds `text` to `model`, which may already hold what other texts gave it. A failed parse is
+// recorded but does not stop the test, which then goes on with whatever part of the text was read.
+void ParseInto(const std::string& text, ConsoleModel* model) {
+  Status s = ParseConsoleModel(text, model);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+}
+
+// The model of `text` alone.
 ConsoleModel Parsed(const std::string& text) {
   ConsoleModel model;
-  Status s = ParseConsoleModel(text, &model);
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  ParseInto(text, &model);
   return model;
 }
 
@@ -128,6 +133,30 @@
   EXPECT_EQ(Members(m, *m.group(4)), std::vector<std::string>{"A.2.1:Group"});
 }
 
+// Members are entry indexes of the whole model, so those of the second text have to take the
+// entries of the first into account.
+TEST(ConsoleModelJsonTest, SecondTextIsAddedToTheFirst) {
+  ConsoleModel m = Parsed(R"({
+    "groups": [{"name": "A", "members": [{"group": "A.1"}, {"workstation": "w", "address": "1"}]}],
+    "nodes": {"1": {"name": "first"}},
+    "fail": {"GroupList": ["Count"]}})");
+  ParseInto(R"({
+    "groups": [{"name": "B", "members": [{"server": "s", "address": "2"}, {"group": "B.1"}]}],
+    "nodes": {"1": {"name": "later"}, "2": {"name": "second"}},
+    "fail": {"GroupList": ["EntryDone"]}})", &m);
+  ASSERT_EQ(GroupNames(m), (std::vector<std::string>{"A", "A.1", "B", "B.1"}));
+  EXPECT_EQ(Members(m, *m.group(0)), (std::vector<std::string>{"A.1:Group", "w:Workstation"}));
+  EXPECT_EQ(Members(m, *m.group(2)), (std::vector<std::string>{"s:Server", "B.1:Group"}));
+  // The later node "1" is kept, but the first one goes on answering.
+  EXPECT_EQ(m.nodeCount(), 3u);
+  ASSERT_NE(m.FindNode("1"), nullptr);
+  EXPECT_EQ(m.FindNode("1")->name, "first");
+  ASSERT_NE(m.FindNode("2"), nullptr);
+  EXPECT_EQ(m.FindNode("2")->name, "second");
+  EXPECT_TRUE(m.TopLevelFails("GroupList", "Count"));
+  EXPECT_TRUE(m.TopLevelFails("GroupList", "EntryDone"));
+}
+
 // Several systems may share an address without an error, and the order in the text decides which
 // one answers.
 TEST(ConsoleModelJsonTest, FirstSystemWithAnAddressIsFound) {
@@ -142,6 +171,13 @@
   // The group's own address is the empty text, so a finder that looked at groups too would return
   // G.
   EXPECT_EQ(m.FindSystem(""), nullptr) << "a group has no address";
+
+  // A system of a later text is kept as well, and the earlier ones go on answering.
+  ParseInto(R"({"groups": [{"name": "H", "members": [{"server": "S3", "address": "10.1.0.5"}]}]})", &m);
+  EXPECT_EQ(m.FindSystem("10.1.0.5")->name, "W");
+  EXPECT_EQ(m.FindServer("10.1.0.5")->name, "S");
+  ASSERT_EQ(m.groupCount(), 2u);
+  EXPECT_EQ(Members(m, *m.group(1)), std::vector<std::string>{"S3:Server"});
 }
 
 TEST(ConsoleModelJsonTest, Quirks) {
@@ -192,6 +228,12 @@
     EXPECT_EQ(m.groupCount(), 0u);
     EXPECT_EQ(m.entryCount(), 0u);
     EXPECT_EQ(m.nodeCount(), 0u);
+    // A model that already has content keeps it: Sales, FS1, PC-7, Sales East and PC-9.
+    ConsoleModel filled = Parsed(kExample);
+    ParseInto(text, &filled);
+    EXPECT_EQ(filled.groupCount(), 2u);
+    EXPECT_EQ(filled.entryCount(), 5u);
+    EXPECT_EQ(filled.nodeCount(), 2u);
   }
 }
 
